Audio sources handed to SoundVolumeFollower can fall out of step with the sound setting. When one object asks for two sources to be followed, the second request takes the follower away from the first source, which then ignores every later toggle. A follower that is re-enabled also keeps the volume from before it was disabled, so a level part shown again can play aloud with sound off. Each live source passed to Follow should stay followed when a later call names another source or none, and enabling a follower should bring its source's volume up to date at once.

SoundVolumeFollower exists so that a level's own audio source plays at volume 1 with the sound setting on and 0 with it off. I see two ways in which a source that was handed to it stops matching the setting. Both come from this file, and both leave a wrong volume in place until something else happens to correct it.

The first is in Follow. It asks the owner's object for any SoundVolumeFollower with GetComponent, and then assigns the new source to whatever it finds. A follower holds one source, so a second call with a different source overwrites the first one. The comment there describes this as redirecting, but the declaration speaks of the follower of the owner's object for that source, and that reading makes more sense. The owner is probably a level script that keeps several sources, and it has no reason to expect that asking for the second one abandons the first.

Take sources A and B, both at volume 1 with the setting on. Follow is called for A and then for B from the same owner. When the player turns sound off, the only follower holds B, so B goes to 0 and A stays at 1. With one follower per live source, the same toggle reaches two components, and both A and B go to 0.

The second way is in OnEnable. It subscribes to Event_SoundAction but never reads the current setting. The follower listens only while it is enabled, so a toggle made while its object is hidden passes it by. Start does call Apply, but the engine runs Start once in a component's life, so it cannot help on a second showing. Level phases are shown and hidden through SetActive, which makes this an ordinary sequence.

For example, a follower has started with the setting on, so its source is at volume 1. Its object is hidden, sound is turned off, and the object is shown again. Today the volume is still 1, and a source with playOnAwake begins to sound although the setting is off. If OnEnable calls Apply after subscribing, the volume becomes 0 in that same call. In the opposite direction, a source left at 0 returns to 1 as soon as its object is shown with sound back on.

For Follow I want a lookup that goes through all the followers on the object. One that already holds the requested source is the right answer, so repeating a call for the same source still adds nothing. Failing that, a follower without a live source can be taken over, because nobody depends on it. Only when neither exists does the object get another component. An exact match has to win even when an idle follower comes earlier in the component list, otherwise the same source could end up with two followers. That is why the loop remembers the first idle follower and keeps looking.

The other design would be to let one follower hold a list of sources. However, `source` is a public Ref that other code may set, and RemapRefs points exactly that field at the copies after Instantiate. A list would change the class declaration for no gain, whereas GetComponents already lets one object carry several followers. Adding one component per live source also keeps Apply as simple as it is.

A null source deserves a thought. Today, passing none to Follow clears the source of the existing follower, which silently abandons it. With the lookup, none matches an idle follower, or adds one if every follower is busy, and the live sources stay followed. The caller still receives a follower, and a later call with a real source fills the idle one. A source whose object has been destroyed reads as none through its Ref, so its follower is reused as well, and followers do not pile up as sources come and go.

Calling Apply from OnEnable is safe in the AddComponent path. On an active object OnEnable runs inside AddComponent, before Follow has assigned the source, and Apply does nothing without one; Follow then assigns the source and applies the setting itself. I keep the call in Start, since it costs nothing and still covers a setting that is loaded after the first enable. One consequence is worth a comment: a volume that another script writes while the follower is disabled is now overwritten on enabling, in the same way as a toggle already overwrites it. Playback itself is still left alone, so a muted loop keeps its place.

Tests should pin down that two sources followed from one owner both change on a toggle, that asking twice for the same source returns the same follower, and that a call with none leaves an earlier source followed. They should also cover a toggle made while the object is inactive, in both directions, and check the volume right after SetActive(true), without raising a further sound event. The comments that describe redirection, and the file's summary of the follower, have to change with the behaviour.

@@ -3,7 +3,9 @@
  * calls outside the sound follower. The tweening steps return at once, so code after a call runs
  * while the moves are still going. Managers read through Instance are tested at each call, which
  * lets a scene lack them. SoundVolumeFollower is the part that persists: it subscribes to the
- * sound event while enabled and writes its source's volume.
+ * sound event while enabled and writes its source's volume, once on being enabled and again on
+ * each toggle. It serves one source, so an object with several followed sources carries one
+ * follower for each.
  */
 #include "game/toolkit/LevelScript.h"
 
@@ -169,11 +171,29 @@
 
 }  // namespace LevelScript
 
+namespace {
+
+// The follower on the owner's object that already serves `source`; without one, the first whose
+// own source was never set or is gone; else none. An exact match wins over an idle follower
+// wherever the two stand in the component list, so one source never gets a second follower here.
+SoundVolumeFollower* FollowerFor(const eng::Component& owner, const eng::AudioSource* source) {
+    SoundVolumeFollower* idle = nullptr;
+    for (SoundVolumeFollower* follower : owner.GetComponents<SoundVolumeFollower>()) {
+        const eng::AudioSource* followed = follower->source.get();
+        if (followed == source) return follower;
+        if (!followed && !idle) idle = follower;
+    }
+    return idle;
+}
+
+}  // namespace
+
 SoundVolumeFollower* SoundVolumeFollower::Follow(eng::Component& owner, eng::AudioSource* source) {
-    // Reuses a follower already on the object, so a second call redirects it to the new source
-    // instead of adding another. Apply then sets the volume now, without waiting for the next
-    // toggle.
-    SoundVolumeFollower* follower = owner.GetComponent<SoundVolumeFollower>();
+    // A second call for the same source finds its follower again. A call for another source, or
+    // for none, never takes over a follower whose source is still there: that source would stay
+    // at its last volume through every later toggle. Apply then sets the volume now, without
+    // waiting for the next toggle.
+    SoundVolumeFollower* follower = FollowerFor(owner, source);
     if (!follower) follower = owner.gameObject()->AddComponent<SoundVolumeFollower>();
     follower->source = source;
     follower->Apply();
@@ -184,11 +204,15 @@
     // Drops an earlier subscription first, so enabling twice cannot leave two.
     Unsubscribe();
     token_ = Module::Event_SoundAction.Subscribe(*this, &SoundVolumeFollower::Apply);
+    // Toggles made while this was disabled went unheard, and Start runs only once, so a part
+    // that is shown again catches up here. Inside AddComponent the source is not set yet, and
+    // Apply does nothing.
+    Apply();
 }
 
 void SoundVolumeFollower::Apply() {
-    // Overwrites whatever volume the source had and leaves playback running, so a muted loop keeps
-    // its place.
+    // Overwrites whatever volume the source had, including one another script wrote while the
+    // follower was disabled, and leaves playback running, so a muted loop keeps its place.
     if (source) source->volume = GameConfig::Data.VolumeSound ? 1.0f : 0.0f;
 }
 
